The fog result goes wrong at the edges of its angle range. If a horizon band's MaxAngle is below its MinAngle, which is easy to reach while tuning, Update extrapolates and can give a negative density. A heading more than a turn out can do the same, and a NaN angle or two neighbouring points at the same angle can make the result NaN. A camera looking straight up or down can also read as level because of rounding. For these inputs the fog should stay between the tuned values, and a vertical view should read as vertical. Ordinary angles should look as they do now.

Update ends with two linear blends, one between neighbouring heading points and one towards the low or high band. Both `Mix` and the density line use the weight as it comes, as `(1 - t) * a + t * b`. That only interpolates while the weight lies between 0 and 1. The present code mostly relies on its inputs to ensure this, and several inputs break that assumption.

The inverted band is the easiest to reach. The weight is `(pitch - m_LowMinAngle) / (m_Low.maxAngle - m_LowMinAngle)`, capped above by `std::min` but not bounded below. The comment there covers MaxAngle equal to MinAngle, where the division gives infinity and the cap turns it into 1. With MaxAngle below MinAngle the divisor is negative, so the weight is negative and the cap does nothing. The high band has the same formula on `-pitch`. The tuning links run whenever the on-screen editor changes a value, so moving one limit past the other sends this state straight to the fog.

Take LowMin 60, LowMax 20 and a pitch of 80 degrees, with HighMin at 20, a density of 0.2 from the points and 1.0 in the low band. Today the weight is 20 / -40 = -0.5, and the density becomes 1.5 * 0.2 - 0.5 * 1.0 = -0.2, with the colour pushed away from the band in the same way. With the new weight the band counts fully past its MinAngle, so the density is 1.0. At a pitch of 50 degrees the weight is 0 both before and after.

I considered swapping the two limits when they are inverted, but then the fog would start blending at the angle the user entered as the maximum. Treating an inverted band like an empty one is more predictable: MinAngle keeps its meaning as the start, and there is simply no ramp. I also do not want to correct the limits in the setters, because the stored values would then differ from the tuning keys and the result could depend on which limit was changed first. `BandWeight` therefore decides at the point of use, and both sides share it.

The heading has a similar problem. The search over pairs tries the heading as given and one turn further on, and when no pair matches, the code assumes that the heading lies between the last point and the first. A heading beyond one turn can fail to match and land in that last case although it belongs elsewhere. `FogAngleDistance` wraps its arguments, so the distance itself is valid, but it is measured along the wrong pair.

With a start angle of 0 and a heading of 370 degrees, no pair matches and the weight from the 315 point to the 0 point is 55/45, about 1.22. If the densities are 0.8 at 315, 0.2 at 0 and 0.4 at 45, the heading density comes out near 0.067, below all three. Once Update wraps the heading first, it is 10 degrees, the 0 to 45 pair matches with 10/45, and the density is about 0.244. Headings from GetCameraAngles are already wrapped, so the frame code sees no change.

NaN needs separate care, because it fails every comparison. A NaN pitch falls into the high branch today, and `std::min` with the NaN as its first argument returns it, so the colour and density become NaN. GetCameraAngles already answers 0 when its own arithmetic yields a NaN pitch, so reading a NaN pitch as level in Update follows the same rule. An infinite pitch can stay as it is, since it still gives a full blend towards the band on its side.

For headings, the better place is `WrapFogAngle`. `std::fmod` returns NaN for an infinite argument as well as for NaN, so the function can currently return something outside the range it promises. Returning 0 for any non-finite angle covers the heading in Update and whatever else passes through that function. Finite angles take the same path as before.

The point blend also divides by the arc between two points. The tuned table keeps them 45 degrees apart, but SetPoint is public and takes any offset, so two neighbours can share an angle. If the matched pair has no arc, the present expression is 0/0. `ArcFraction` returns 0 in that case, which selects the first point of the pair. It also caps the weight at 1, so that rounding at the end of an arc cannot overshoot.

The camera side has one related flaw. The pitch is `-std::asin(fz)`, and `fz` comes from a view matrix whose forward column should have unit length. Rounding can leave it at -1.0000001 for a camera looking straight down. `std::asin` then returns NaN, and the next line turns that into 0, so the steepest possible view gets the fog of the horizon. With the new reading, the component counts as -1 and the pitch is 90 degrees, which puts the view on the low side as it should be.

I limit that correction to a tolerance of 0.001 beyond 1. A component of 2, say, does not come from rounding but from a matrix that is not a camera view, and the header promises that a direction giving NaN yields 0. Clamping everything would quietly turn such a matrix into a vertical view. Values within the valid range go to `std::asin` unchanged, so ordinary pitches do not move.

Tests should pin the two worked examples, plus an inverted high band seen from a negative pitch. They should also check that a NaN pitch matches a pitch of 0 and that an infinite heading matches a heading of 0. Two points at one angle should give a finite result, an empty band should still blend fully just past its MinAngle, and a forward Z of -1.0000001 should give a pitch of 90 degrees while 2 still gives 0. No signature changes, so callers need no adjustment.

@@ -26,10 +26,47 @@
     return {(1 - t) * a.r + t * b.r, (1 - t) * a.g + t * b.g, (1 - t) * a.b + t * b.b, (1 - t) * a.a + t * b.a};
 }
 
+// How far the heading lies along the arc between two points, from 0 to 1.
+float ArcFraction(float from, float heading, float to)
+{
+    const float span = FogAngleDistance(from, to);
+    // Two points at the same angle leave no arc to divide by: the first of them is taken.
+    if (!(span > 0))
+        return 0.0f;
+    return std::min(1.0f, FogAngleDistance(from, heading) / span);
+}
+
+// The weight of a horizon band, from 0 to 1, for an angle measured towards that band.
+float BandWeight(float angle, float minAngle, float maxAngle)
+{
+    if (!(angle > minAngle))
+        return 0.0f;
+    // An empty band (MaxAngle = MinAngle) has no ramp, and neither has an inverted one (MaxAngle <
+    // MinAngle), which comes up while one limit is tuned past the other. Both blend fully past
+    // MinAngle; dividing by the negative width would extrapolate away from the band.
+    if (!(maxAngle > minAngle))
+        return 1.0f;
+    return std::min(1.0f, (angle - minAngle) / (maxAngle - minAngle));
+}
+
+// The arc sine of a unit vector's component. Rounding can leave the component slightly beyond 1
+// or -1, which is read as exactly that. A component further out is no rounding and still gives NaN.
+float UnitAsin(float component)
+{
+    constexpr float kTolerance = 1e-3f;
+    const float size = std::fabs(component);
+    if (size > 1.0f && size <= 1.0f + kTolerance)
+        component = std::copysign(1.0f, component);
+    return std::asin(component);
+}
+
 }  // namespace
 
 float WrapFogAngle(float radians)
 {
+    // An infinite angle or a NaN names no direction, and fmod would return NaN for it: it reads 0.
+    if (!std::isfinite(radians))
+        return 0.0f;
     // fmod keeps the sign of its argument, so a negative angle is moved up one turn: -90 degrees
     // reads 270.
     float wrapped = std::fmod(radians, kTwoPi);
@@ -142,13 +179,22 @@
         *heading = WrapFogAngle(-h);
     }
     if (pitch) {
-        const float p = -std::asin(fz);
+        // Straight down can read fz = -1.0000001. That is a pitch of 90 degrees, not a NaN, which
+        // would be taken for a level view.
+        const float p = -UnitAsin(fz);
         *pitch = std::isnan(p) ? 0.0f : p;
     }
 }
 
 void FogController::Update(float heading, float pitch)
 {
+    // The search below tries the heading as it is and one turn on. Without the wrap, 370 degrees
+    // could match no pair and be measured from the last point instead of between 0 and 45.
+    heading = WrapFogAngle(heading);
+    // A NaN pitch would pass through to the result; it is read as level, as in GetCameraAngles.
+    if (std::isnan(pitch))
+        pitch = 0.0f;
+
     D3DXCOLOR color{0, 0, 0, 0};
     float density = 0.0f;
     if (!m_Points.empty()) {
@@ -169,7 +215,7 @@
         // With a start angle of 60 degrees, point 7 sits at 15. Its pair then reads 330 to 375,
         // and a heading of 10 matches as 370, giving t = 40/45.
         if ((g <= heading && heading <= l) || (g <= heading + kTwoPi && heading + kTwoPi <= l)) {
-            blend(previous, current, FogAngleDistance(g, heading) / FogAngleDistance(g, current.angle));
+            blend(previous, current, ArcFraction(g, heading, current.angle));
             bracketed = true;
         }
     }
@@ -178,7 +224,7 @@
         const FogPoint& first = m_Points.front();
         // Only the wrap from the last point back to the first is left. With a start of 0 and a
         // heading of 330 degrees, t = 15/45 from the 315 point towards the 0 one.
-        blend(last, first, FogAngleDistance(last.angle, heading) / FogAngleDistance(last.angle, first.angle));
+        blend(last, first, ArcFraction(last.angle, heading, first.angle));
     }
 
     float v = 0.0f;
@@ -187,12 +233,10 @@
     // LowMin 20, LowMax 60 and pitch 40 degrees give v = 0.5. Looking up past HighMin takes the
     // high band in the same way, measured on -pitch.
     if (pitch >= -m_HighMinAngle) {
-        // An empty band (MaxAngle = MinAngle) divides by zero: the min turns it into a full blend.
-        if (pitch > m_LowMinAngle)
-            v = std::min((pitch - m_LowMinAngle) / (m_Low.maxAngle - m_LowMinAngle), 1.0f);
+        v = BandWeight(pitch, m_LowMinAngle, m_Low.maxAngle);
     } else {
         target = &m_High;
-        v = std::min((-pitch - m_HighMinAngle) / (m_High.maxAngle - m_HighMinAngle), 1.0f);
+        v = BandWeight(-pitch, m_HighMinAngle, m_High.maxAngle);
     }
     m_ResultColor = Mix(color, target->color, v);
     m_ResultDensity = (1 - v) * density + v * target->density;
